When a configuration's gallery pictures have been moved into its picture folder, the gallery still lists the old paths, so those pictures are missing from the show even though the same configuration names the folder that holds them. On reading a configuration that stores a picture folder, a missing gallery picture whose file lies directly in that folder should be listed there, and the corrected path saved as other relocated paths are.

ReadFolders currently reads the picture folder, lets ReadFolder relocate that one path, and moves on to the audio folder. It does nothing with the gallery. The section readers are declared in file order, with ReadGallery ahead of ReadFolders, so the gallery paths are already in the record when the picture folder becomes known. Any relocation done while the gallery is read therefore cannot use that folder. The engine's LocateDataFile takes only the path, a hint and an isFolder flag, so it is not told about the folder either.

The place to fix this is right after ReadFolder has succeeded for rec_.pictureFolder, because the folder has then been relocated itself and the gallery is complete. Passing the folder into the relocation during the gallery read would mean reading the file out of order. TryDataFolder on the engine looks close to what I need, but I would have to check exactly how it treats a path, and it needs an engine, while a record may have none. A small RelinkGallery step built on the static checks PathExists and DirExists avoids both questions. It sets rewrite_ just as ReadFolder does, so a corrected path is probably saved along the same route as a relocated folder.

Take a picture folder /data/pictures that contains lake.jpg, and a gallery entry /media/disk/lake.jpg that no longer exists. With the present lines the entry is still /media/disk/lake.jpg after ReadFolders, unless an earlier step found it. With the new lines it becomes /data/pictures/lake.jpg and rewrite_ is true. An entry stored as D:\photos\lake.jpg gives the same result, because the name is cut after the last slash or backslash. If /media/disk/lake.jpg still exists, the entry is left alone, even though the folder has a file of the same name.

Some cases need care. Two missing entries, a/lake.jpg and b/lake.jpg, cannot both be the one file in the folder, so a candidate the gallery already lists is not taken a second time, and the later entry keeps its stored path. A folder that happens to be called lake.jpg is not accepted as a picture. An empty or absent picture folder ends the step at once, and versions below kFirstWithPictureFolder never reach it, since they store no such folder. The match is by name alone, so a picture on an unmounted disk can be replaced by a different one with the same name. I accept that because the user chose this folder as the place for pictures.

A test should write a configuration with one missing picture that lies in the picture folder, one existing picture and one that is nowhere, then read it and check that only the first path changes. Reading the file a second time should give the same gallery, which does not by itself pin down the save, since a second read would relink an unsaved path again. A further case with two missing entries of the same name should show that the folder's file is listed once. A damaged picture folder field must still fail with kCfgPictureFolderShort.

@@ -65,6 +65,7 @@
     bool ReadGallery();
     bool ReadFolders();
     bool ReadFolder(std::string& folder, int shortStatus);
+    void RelinkGallery();
     bool ReadWander();
     bool ReadRooms();
     bool ReadListHead(std::int16_t& interval, std::int16_t& count, std::int16_t& first, int intervalStatus,
@@ -257,9 +258,32 @@
     return true;
 }
 
+// Gallery pictures that are missing where they were listed may lie in the
+// picture folder, which the file names only after the gallery.
+void CfgReader::RelinkGallery() {
+    if (rec_.pictureFolder.empty() || !BrvImgUt::TImgIO::DirExists(rec_.pictureFolder)) return;
+    std::string folder = rec_.pictureFolder;
+    if (folder.back() != '/') folder += '/';
+    for (std::string& picture : rec_.gallery) {
+        if (BrvImgUt::TImgIO::PathExists(picture)) continue;
+        // The name after the last separator of either kind, or the whole path.
+        const std::string name = picture.substr(picture.find_last_of("/\\") + 1);
+        if (name.empty()) continue;
+        const std::string candidate = folder + name;
+        if (!BrvImgUt::TImgIO::PathExists(candidate) || BrvImgUt::TImgIO::DirExists(candidate)) continue;
+        // Missing pictures of one name cannot all be this file: it is
+        // listed once, the others stay as stored.
+        if (Contains(rec_.gallery, candidate)) continue;
+        picture = candidate;
+        rewrite_ = true;
+    }
+}
+
 bool CfgReader::ReadFolders() {
-    if (version_ >= kFirstWithPictureFolder && !ReadFolder(rec_.pictureFolder, kCfgPictureFolderShort))
-        return false;
+    if (version_ >= kFirstWithPictureFolder) {
+        if (!ReadFolder(rec_.pictureFolder, kCfgPictureFolderShort)) return false;
+        RelinkGallery();
+    }
     if (version_ >= kFirstWithAudioFolder && !ReadFolder(rec_.audioFolder, kCfgAudioFolderShort))
         return false;
     return true;
